The news answer tests say whether an answer is accepted but little about what is read from it. The complete article always comes first and is identical to the unaltered copy. Only the address and picture of the second article are compared, so a reader that loses a title or date, or misjudges the first article, still passes.

Please check the kept fields of both articles in either order, and that a read answer is not marked as failed. Also cover unusable addresses and titles, an empty picture, an article that is no object, null or text page counts, a null list, and an answer that is itself a list.

The body of `articleRules` builds one answer per row, with `article()` first and the row's `item` second. It compares the verdict with `readable` and, for an accepted answer, looks at the size of the list and at `imageUrl` and `newsUrl` of `data.at(1)`. Nothing there reads `title` or `date`, and nothing looks at `data.at(0)`. The verdict is well tested, but the content of an accepted answer is not.

The fixture itself hides some mistakes. In the "complete" row, `article()` and `item` are equal, so both positions hold the same address and the same picture. A reader that returned the first article twice would pass that row. The `newsUrl` comparison cannot tell the two positions apart in any accepted row that keeps the address, because the complete article carries "news.example.com/a" as well.

I therefore want the companion to be a different article. `neighbour()` is complete too, but its address, picture, title and date all differ from those in `article()`. These are exactly the four fields that `NewsModel` holds, so one comparison with its `operator==` covers the whole companion record. The remaining keys have the same values as in `article()`, which keeps the companion as acceptable as the article used today.

The second gap is position. With the row's item always last, a reader that judged only the last article would give the right verdict for each row. The new loop runs the row's item at index 0 and then at index 1, and expects the same verdict both times. I prefer a loop to a position column, because a column would double the table and repeat every altered article. The cost is that a failed comparison does not say which order it came from, and I accept that for two short passes.

Two examples show the difference. Suppose a reader swapped `title` and `date`. For the "complete" row, the present checks see two articles, the picture "img.example.com/a.png" and the address "news.example.com/a", and they pass. The new checks expect the title "Up", get "Tue, 05 Mar 2024 14:30:00 -0500" and fail. Now take the "picture as a number" row and a reader that skips the check on the first article. The present order puts the bad article second, so it is refused as expected. The new order with the bad article at index 0 yields an accepted answer where `readable` is false, and the row fails.

For the row's own article I compare the fields one by one instead of as a record, since `imageUrl` varies by row and a failed `QCOMPARE` on a string prints both values. The expected date is the fixture's exact text, because `NewsModel` documents `date` as kept the way the backend writes it. `NewsResponse` also documents `failed` and `transportFailure` as marks of a fallback record, so an answer that was really read must have both false. I check that in the same pass.

The new rows follow the rules of `JsonReader`, which `NewsModel::fromJson` probably uses for its fields. There, a required text must be present, not null and a text. A null address, a number as the address, a missing title and a number as the title should therefore each refuse the answer. An article that is only the text "btc" has no fields at all, so it is refused as well. An empty picture is a valid text and reads as an empty `imageUrl`, the same result as an absent or null one. I leave out wrong kinds for the other keys, because I would first have to check how strictly each of them is read.

The outer object needs the same care. The present checks refuse a missing `total_pages`, the real 1.0, a missing `data` and an object as `data`. A null in either key and the text "1" as the page count are different inputs that a lenient reader could let through. A required integer or list excludes them, and so should `NewsResponse::fromJson`. An answer that is a bare list has neither key, so I expect a refusal there too. These cases fit as further `QVERIFY` lines beside the present ones, and turning `envelope` into a table would only rewrite checks that already work.

The introductory comment has to change with this, since it describes an altered copy paired with the complete article and mentions only the verdict. It should say that the tests also cover what is kept, and that the row's article stands on both sides of a different one. The existing expectations all stay: each row still checks its verdict and, for an accepted answer, the size, the picture and the address, now at the index where its article stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how NewsResponse::fromJson judges a news answer. Each data row pairs a complete article
- * with one altered copy, so the expected verdict rests on that copy alone. A refused article
- * refuses the whole answer rather than being dropped from it. The envelope test covers the outer
- * object's two keys on their own.
+ * Checks how NewsResponse::fromJson judges a news answer and what it keeps of one it reads. Each
+ * data row's article stands before and then after a different, complete one, so the expected
+ * verdict rests on the row's article alone. A refused article refuses the whole answer rather
+ * than being dropped from it. The envelope test covers the outer object on its own.
  */
 #include "json_fixture.h"
 #include "presentation/screens/dashboard/news/news_model.h"
@@ -19,6 +19,14 @@
 {
     return Json::parse(R"({"news_url":"news.example.com/a","image_url":"img.example.com/a.png","title":"Up",
         "date":"Tue, 05 Mar 2024 14:30:00 -0500","source_name":"Wire","topics":["btc","eth"],
+        "sentiment":"Neutral","text":"body","type":"Article"})");
+}
+
+// A second complete article, unlike article() in each field that NewsModel keeps.
+Json neighbour()
+{
+    return Json::parse(R"({"news_url":"news.example.com/b","image_url":"img.example.com/b.png","title":"Down",
+        "date":"Wed, 06 Mar 2024 09:15:00 -0500","source_name":"Wire","topics":["btc","eth"],
         "sentiment":"Neutral","text":"body","type":"Article"})");
 }
 } // namespace
@@ -49,6 +57,13 @@
         QTest::newRow("a topic that is a number") << with(article(), "topics", Json::array({"btc", 1})) << false
                                                   << "";
         QTest::newRow("picture as a number") << with(article(), "image_url", 3) << false << "";
+        // An empty picture is still a text; the address and the title must be texts as well.
+        QTest::newRow("empty picture") << with(article(), "image_url", "") << true << "";
+        QTest::newRow("null address") << with(article(), "news_url", Json()) << false << "";
+        QTest::newRow("address as a number") << with(article(), "news_url", 3) << false << "";
+        QTest::newRow("no title") << with(article(), "title", kRemoved) << false << "";
+        QTest::newRow("title as a number") << with(article(), "title", 3) << false << "";
+        QTest::newRow("article that is a text") << Json("btc") << false << "";
     }
 
     void articleRules()
@@ -56,15 +71,25 @@
         QFETCH(Json, item);
         QFETCH(bool, readable);
         QFETCH(QString, image);
-        // The complete article goes first and total_pages is a valid integer, so only the row's
-        // item can change the verdict.
-        const auto r = NewsResponse::fromJson(Json{{"data", Json::array({article(), item})}, {"total_pages", 4}});
-        QCOMPARE(bool(r), readable);
-        if (r) {
+        const NewsModel other{QStringLiteral("news.example.com/b"), QStringLiteral("img.example.com/b.png"),
+                              QStringLiteral("Down"), QStringLiteral("Wed, 06 Mar 2024 09:15:00 -0500")};
+        // The row's item goes first and then last beside a complete article, and total_pages is a
+        // valid integer, so only the row's item can change the verdict.
+        for (const int at : {0, 1}) {
+            const Json items = at == 0 ? Json::array({item, neighbour()}) : Json::array({neighbour(), item});
+            const auto r = NewsResponse::fromJson(Json{{"data", items}, {"total_pages", 4}});
+            QCOMPARE(bool(r), readable);
+            if (!r)
+                continue;
             QCOMPARE(r->data.size(), 2);
-            // An absent or null picture reads as an empty address.
-            QCOMPARE(r->data.at(1).imageUrl, image);
-            QCOMPARE(r->data.at(1).newsUrl, QStringLiteral("news.example.com/a"));
+            // An absent, null or empty picture reads as an empty address.
+            QCOMPARE(r->data.at(at).imageUrl, image);
+            QCOMPARE(r->data.at(at).newsUrl, QStringLiteral("news.example.com/a"));
+            QCOMPARE(r->data.at(at).title, QStringLiteral("Up"));
+            QCOMPARE(r->data.at(at).date, QStringLiteral("Tue, 05 Mar 2024 14:30:00 -0500"));
+            QVERIFY(r->data.at(1 - at) == other);
+            // Only the fallback record carries these marks.
+            QVERIFY(!r->failed && !r->transportFailure);
         }
     }
 
@@ -75,6 +100,11 @@
         QVERIFY(NewsResponse::fromJson(Json::parse(R"({"data":[],"total_pages":0})")));
         QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":[]})")));
         QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":[],"total_pages":1.0})")));
+        // Null is neither an integer nor a list, and a bare list has neither key.
+        QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":[],"total_pages":null})")));
+        QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":[],"total_pages":"1"})")));
+        QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":null,"total_pages":1})")));
+        QVERIFY(!NewsResponse::fromJson(Json::array()));
         QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"total_pages":1})")));
         QVERIFY(!NewsResponse::fromJson(Json::parse(R"({"data":{},"total_pages":1})")));
     }
